One NaN or infinite sample in a record currently spoils much more than itself. Every sample that runIir filters after it comes out non-finite, and if the bad sample is the one the run meets first, the whole record is lost. A short dropout should cost only its own samples. Samples without a finite value should stay as they are, and the finite samples around them should still be filtered. After a dropout of ten cut-off periods or more, filtering should start afresh, as it does at the edge of a record. Records without such samples must give exactly today's results, in both directions.

runIir takes a record as a span of doubles and filters it in place. It builds one State per section and takes as pad the sample the run meets first, which is samples.front() forward and samples.back() backward. It then settles the states on that pad and sends the samples through runSpan. Nothing along this path asks whether a sample is a finite number.

An IIR filter is recursive: each output depends on states that were built from all the earlier inputs. Once a NaN enters w1 or w2, each later value computed from them is NaN as well, and no amount of good data washes it out. An infinite sample ends the same way, because the feedback terms soon combine infinities of opposite sign. So the damage runs from the bad sample to the far end of the record, in whichever direction the run goes.

The worst case is a bad sample at the edge where the run starts. The pad is then NaN, so settle fills the states with NaN before the first real sample arrives, and nothing of the record survives. The feeds are wasted too, since settling on NaN can never produce a useful steady state.

Take a low-pass at 5 Hz on 100 Hz data and the forward record 1, 1, NaN, 1, 1. The pad is 1, so the first two outputs are about 1. The third is NaN, and so are the fourth and fifth, although their inputs are perfectly good. If the record is NaN, 1, 1, 1 instead, all four outputs are NaN.

The first remedy that suggests itself is to treat every gap as a record edge, so that each finite stretch gets its own pad and its own settling. That is consistent with how the record's ends are handled, but it is expensive when gaps are short and many. Each restart feeds the pad up to warmCount times plus the stretch length, and warmCount is 200 in the example above and grows as the cut-off falls. A record with a dropout every few samples would spend nearly all its time settling. It would also throw away the history just before a one-sample dropout, which is still a good guide to what follows.

The opposite remedy is to hold the last good value through the gap. It is cheap, but it produces a step wherever the signal has moved on in the meantime, and the filter answers a step with ringing. A straight line between the two neighbouring samples avoids that jump. It also gives the same filled values whether the run goes forward or backward. I therefore bridge short gaps with std::lerp, which returns the common value exactly when both neighbours are equal, so a constant level stays constant across the gap.

For a long gap the line is less convincing. After ten cut-off periods of invented samples, the states mostly reflect the line and little of the signal before the gap. There I prefer a fresh start on the next good sample. The natural threshold is warmCount, because it is the number of samples the code already considers long enough to settle. It also keeps the cost bounded: the warm-up of a restart is no longer than the gap that caused it, and those gap samples are not filtered at all.

Concretely, findGaps collects the runs of non-finite samples as half-open ranges. A gap that touches either end of the record has a good neighbour on one side at most, so it can't be bridged and always bounds a stretch. An inner gap shorter than warmCount is bridged, and a longer one splits the record. Each resulting stretch begins and ends on a finite sample, which means the pad in runStretch is always finite.

The samples in a gap must not come back as plausible numbers, because the filled values are invented and a reader of the record would take them for data. I save the contents of each bridged gap before drawing the line and put them back once the stretches have run. NaN stays NaN and an infinity stays that infinity. Gaps that split the record lie outside every stretch, so they are not written to in the first place.

With the new code, the record 1, 1, NaN, 1, 1 has one gap from index 2 up to 3. Its size of 1 is below 200, so it is filled with 1 and the run sees a constant level. The outputs are about 1, 1, NaN, 1, 1. For NaN, 1, 1, 1 the gap starts at index 0, the single stretch covers indices 1 to 3, and the pad is 1. Only the first output is NaN. If the neighbours of a three-sample gap are 2 and 6, the filter sees 3, 4 and 5 in between.

A longer record shows the other branch. With 5000 samples at the same settings and a gap covering indices 1000 to 1299, the gap size of 300 reaches the threshold. The stretches are 0 to 999 and 1300 to 4999, and they ask for at most 1200 and 3900 settling feeds. Together that is 5100, against the 5200 that the present code allows for the whole record.

Some edge cases fall out of the same rules. If every sample is non-finite, the one gap covers the record, there is no stretch, and the record is left alone. If the cut-off is negative or NaN, warmCount is 0, so every gap splits the record and nothing is bridged. Finite samples large enough to overflow inside the filter are a separate matter, and I leave them as they are.

A record without gaps goes straight to runStretch with the full span. That function performs the same settling with the same pad and the same count, followed by the same runSpan call, so the results stay identical bit for bit. The only extra cost is one scan with std::isfinite. The signature of runIir is unchanged, and the filter class that calls it with its stored sections needs no adjustment. The comments on the pad and on the feed count now have to speak of a stretch instead of a record.

Tests should pin a single NaN inside a constant record in both directions, with the NaN kept and its neighbours near the level for a low-pass. They should also cover a NaN at the starting edge, an infinity that is returned unchanged, and a record made up of NaN only. For a gap of at least warmCount samples, the part on each side should equal, bit for bit, the result of filtering that part as a separate record. Finally, a test should compare an inner gap one sample short of the threshold with one that just reaches it, because that comparison decides between bridging and restarting.

@@ -3,7 +3,8 @@
  * the edges and attenuations, takes the order from the edge ratio, builds the analog prototype,
  * moves it to the cut-off and maps it through the bilinear transform, leaving three coefficients
  * per section and a separate gain. runIir settles the section states on the edge sample, then
- * filters in place forward or backward.
+ * filters in place forward or backward. Samples that are NaN or infinite keep their value: a short
+ * gap of them is bridged for the filter, and after a long one the filter settles anew.
  */
 #include "dsp/iir_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tlx {
@@ -181,6 +183,35 @@
 
 namespace {
 
+// Samples first to last - 1 of a record.
+struct Range {
+    std::size_t first = 0, last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The gaps of a record: its longest runs of samples that are NaN or infinite, in order.
+std::vector<Range> findGaps(std::span<const double> samples) {
+    std::vector<Range> gaps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (!gaps.empty() && gaps.back().last == i)
+            gaps.back().last = i + 1;
+        else
+            gaps.push_back({i, i + 1});
+    }
+    return gaps;
+}
+
+// Draws a straight line across an inner gap, between the samples on either side of it. Equal
+// neighbours give exactly their value, so a constant level stays constant.
+void bridge(std::span<double> samples, const Range& gap) {
+    const double before = samples[gap.first - 1], after = samples[gap.last];
+    const double steps = static_cast<double>(gap.size() + 1);
+    for (std::size_t i = gap.first; i < gap.last; ++i)
+        samples[i] = std::lerp(before, after, static_cast<double>(i - gap.first + 1) / steps);
+}
+
 struct State {
     double w1 = 0, w2 = 0;
 };
@@ -259,26 +290,70 @@
     }
 }
 
+// Filters one stretch of finite samples from states of its own.
+void runStretch(const IirSections& f, Direction direction, long long warmCount,
+                std::span<double> stretch) {
+    std::vector<State> st(f.sections.size());
+    const bool forward = direction == Direction::Forward;
+    // The pad is the sample the run meets first, so a stretch that starts at a constant level
+    // begins from that level's steady state.
+    const double pad = forward ? stretch.front() : stretch.back();
+    settle(f, st, pad, warmCount + static_cast<long long>(stretch.size()));
+    const auto n = static_cast<std::ptrdiff_t>(stretch.size());
+    if (forward)
+        runSpan(f, st, stretch.data(), n, 1);
+    else
+        runSpan(f, st, stretch.data() + n - 1, n, -1);
+}
+
+// Filters a record with gaps. An inner gap shorter than the warm-up is bridged while the filter
+// runs. A longer one, or one at either end of the record, bounds a stretch, so the warm-up of a
+// restart never takes more feeds than the gap before it has samples.
+void runAcrossGaps(const IirSections& f, Direction direction, long long warmCount,
+                   std::span<double> samples, const std::vector<Range>& gaps) {
+    std::vector<Range> bridged, stretches;
+    std::size_t first = 0;
+    for (const Range& gap : gaps) {
+        const bool atEdge = gap.first == 0 || gap.last == samples.size();
+        if (!atEdge && static_cast<long long>(gap.size()) < warmCount) {
+            bridged.push_back(gap);
+            continue;
+        }
+        if (gap.first > first) stretches.push_back({first, gap.first});
+        first = gap.last;
+    }
+    if (first < samples.size()) stretches.push_back({first, samples.size()});
+
+    // The line across a gap is only for the filter; the samples there get their own values back.
+    std::vector<double> kept;
+    for (const Range& gap : bridged) {
+        kept.insert(kept.end(), samples.data() + gap.first, samples.data() + gap.last);
+        bridge(samples, gap);
+    }
+    for (const Range& stretch : stretches)
+        runStretch(f, direction, warmCount, samples.subspan(stretch.first, stretch.size()));
+    std::size_t next = 0;
+    for (const Range& gap : bridged)
+        for (std::size_t i = gap.first; i < gap.last; ++i)
+            samples[i] = kept[next++];
+}
+
 } // namespace
 
 void runIir(const IirSections& f, double sampleRate, double cutoffHz, Direction direction,
             std::span<double> samples) {
     if (samples.empty()) return;
-    std::vector<State> st(f.sections.size());
-    const bool forward = direction == Direction::Forward;
-    // The pad is the sample the run meets first, so a record that starts at a constant level
-    // begins from that level's steady state.
-    const double pad = forward ? samples.front() : samples.back();
     const double warm = 10 * sampleRate / cutoffHz;
-    // warm is ten cut-off periods in samples: 100 Hz and 1 Hz give 1000 feeds, plus the record
-    // length. It is capped at 1e12, and a non-positive or NaN value adds none.
+    // warm is ten cut-off periods in samples: 100 Hz and 1 Hz give 1000 feeds, plus the length of
+    // the stretch. It is capped at 1e12, and a non-positive or NaN value adds none.
     const long long warmCount = warm > 0 ? static_cast<long long>(std::min(warm, 1e12)) : 0;
-    settle(f, st, pad, warmCount + static_cast<long long>(samples.size()));
-    const auto n = static_cast<std::ptrdiff_t>(samples.size());
-    if (forward)
-        runSpan(f, st, samples.data(), n, 1);
+    // One NaN in the section states would spoil every sample after it, so gaps are kept out of
+    // them. A record without gaps is a single stretch.
+    const std::vector<Range> gaps = findGaps(samples);
+    if (gaps.empty())
+        runStretch(f, direction, warmCount, samples);
     else
-        runSpan(f, st, samples.data() + n - 1, n, -1);
+        runAcrossGaps(f, direction, warmCount, samples, gaps);
 }
 
 std::string iirHistoryLine(char responseType, Direction direction, double cutoffHz, int poles) {
